When a PulseAudio server ends during a recording and its socket file disappears, the application audio source keeps waiting for that file. If a PipeWire server without a PulseAudio service is there to play the applications' sound, the rest of the recording is silent, although a newly started source would record from PipeWire.

The running source should move over to PipeWire once the file has been gone for about twenty looks and PipeWire answers while PulseAudio does not. An ordinary PulseAudio restart must not cause a move, nor must a server that never had such a file.

The watcher decides in `lookForAnotherKind` whether the running source still belongs to the right kind of server. Its only prompt to ask a server is PulseAudio's socket file, read through `sockets_.pulse()`. When the file's identity changes, it sets `looksLeft_` to `looksForAnAnswer`, and while looks are left it asks with `listPulseSoundStreams()` who is behind the file. That works when a new server creates a file, because both a real PulseAudio and PipeWire's PulseAudio service do so.

It does not work when the file goes away and nothing replaces it. The condition `looksLeft_ == 0 || !file` then returns on every look, so no server is asked at all. The existing comment gives the reason: whoever serves PulseAudio's clients makes that file. PipeWire without its PulseAudio service makes no such file, so a source of kind `pulse` has no route to it. The header promises that where a server of the other kind takes over, its sound is delivered from then on, and this case breaks that promise.

Take a source that records from PulseAudio, with a file identity of device 50 and number 812. The server ends and the file is removed, so `file` is empty while the stored value is not. Under the present lines `looksLeft_` becomes 20 and the function returns at `!file`. On the next look both values are empty, nothing changes, and it returns again. This goes on for as long as the file is missing, however well PipeWire answers.

With the new lines the same look finds `before` set, `file` empty and `kind_` equal to `Kind::pulse`, so `looksBeforePipeWire_` starts at 20 and drops to 19 at once. If the file stays away, the twentieth look, counting the one that noticed the loss, brings the counter to 0 and calls `askPipeWireInstead`. If PipeWire answers there and PulseAudio does not, `changeSource` stops the old source and chooses again.

The second example is a restart. The file is gone for three looks, which leaves the counter at 17, and then a file with a new identity appears. The counter goes back to 0, `looksLeft_` becomes 20, and the question of who made the file is asked just as it is today. PulseAudio answers, its kind equals `kind_`, and the source is left alone to reconnect by itself, as its header says it does. This is why I wait rather than move on the first look without a file. I give the wait its own constant, `looksForAReturn`, although its value equals `looksForAnAnswer`, because the two limit different things.

An absent file alone must not start the countdown. A server that the environment names may be reached without any file in this place, and then `pulse()` is probably empty from the beginning. Such a source works perfectly well, so leaving it because no file exists would be a regression. Requiring `before` to hold a value means that only a file that was seen and then lost counts. The check on `kind_` keeps a source that already records from PipeWire out of the countdown when PipeWire's own PulseAudio service goes away.

Once the wait is over, I want evidence and not only an absence. `sockets_.isAnyThere()` is a cheap first test that avoids connecting when no server can be there. Then `listPipeWireSoundStreams()` must succeed. An empty list is good enough, since a paused application may start playing later and the source should be in place by then. While PipeWire does not answer, the counter is set to `looksPerAttempt`, so a PipeWire that starts later is still found, and the PulseAudio source stays in place in the meantime.

I also ask PulseAudio once more before giving it up. The file may have been deleted while the server still answers at another address, and stopping a source that can still reach its server would be wrong. If it does answer, the next question waits for the full `looksForAReturn`, so that a healthy server is not bothered with frequent connections. If the server lives on but can no longer be reached by new clients, the source does move to PipeWire. I accept that, because a newly started source could not reach that PulseAudio either.

The simpler alternative is to drop the `!file` test and let the existing question run without a file. That would not help: `listPulseSoundStreams()` reports PipeWire only when PipeWire's PulseAudio service replies, and here nobody does. Stopping the source at once and choosing again is no better, since an ordinary restart would interrupt a source that recovers by itself, and where no server answers, even its silence would end. Asking PulseAudio regularly although its file is unchanged would also notice a killed server that leaves its file behind, but it would cost every healthy recording a steady series of connections, so I leave that out.

The steps for replacing a source are now needed from two places, so they become `changeSource`. The order stays: the old source stops and is released before the new one starts, because two at a time would deliver everything twice. It also clears `looksBeforePipeWire_`, so that no old countdown applies to the next source. If PulseAudio later returns, its new file triggers the existing question, the answer differs from `Kind::pipeWire`, and the source moves back. If the server that just answered vanishes before the new source starts, `kind_` stays `Kind::none` and the watcher keeps looking for any server.

The new counter is touched only by the watcher, like `looksLeft_` beside it, so it needs no lock. The questions do block the watcher: each list call waits two seconds at most by its contract, so a `stop` that arrives in the middle of them may have to wait for both and for the start of a new source. That is the kind of wait the present question already causes, and the new questions cause it only after a PulseAudio file has been missed.

A test should run PulseAudio and a PipeWire without its PulseAudio service, end the former so that its file goes, and expect the application's sound from PipeWire after the wait. A second should bring PulseAudio back within a few looks and expect its sound to continue. A third should end PulseAudio with no PipeWire present and expect silent blocks to keep coming. Any existing test that keeps PulseAudio away for longer than the wait with a PipeWire beside it still has to be checked, because the source now moves there.

@@ -29,6 +29,10 @@
 
 // How many looks after its file was made a PulseAudio server may take to answer.
 constexpr int looksForAnAnswer = 20;
+
+// How many looks a PulseAudio server whose file is gone may take to come back, before PipeWire is asked for sound in its place. A restart
+// takes less.
+constexpr int looksForAReturn = 20;
 
 /// It is this process that lacks something, not the servers that are missing.
 bool isOutOfResources(const Error& error)
@@ -122,24 +126,60 @@
         static_cast<void>(choose());
     }
 
-    /// A source finds its own kind of server again, not the other. Whoever serves PulseAudio's clients makes that file.
+    /// A source finds its own kind of server again, not the other. Whoever serves PulseAudio's clients makes that file; where it goes and
+    /// stays away, a PipeWire that does not serve them may have the sound now.
     void lookForAnotherKind()
     {
         const auto file = sockets_.pulse();
-        if (std::exchange(pulseFile_, file) != file)
+        const auto before = std::exchange(pulseFile_, file);
+        if (before != file)
             looksLeft_ = looksForAnAnswer;
-        if (looksLeft_ == 0 || !file)
+        if (file) {
+            looksBeforePipeWire_ = 0;
+            askWhoMadeTheFile();
+            return;
+        }
+        // Only a file that was there is missed: a server that the environment names may never have had one.
+        if (before && kind_ == Kind::pulse)
+            looksBeforePipeWire_ = looksForAReturn;
+        if (looksBeforePipeWire_ > 0 && --looksBeforePipeWire_ == 0)
+            askPipeWireInstead();
+    }
+
+    /// Once for each look, until there is an answer or no look is left.
+    void askWhoMadeTheFile()
+    {
+        if (looksLeft_ == 0)
             return;
         --looksLeft_;
         const auto streams = listPulseSoundStreams();
         if (!streams && !isOfPipeWire(streams.error()))
             return;  // it does not answer yet
         looksLeft_ = 0;
-        if ((streams ? Kind::pulse : Kind::pipeWire) == kind_)
-            return;
+        if ((streams ? Kind::pulse : Kind::pipeWire) != kind_)
+            changeSource();
+    }
+
+    /// PulseAudio's file has been gone for long. Its source is kept until PipeWire answers: it may still find its server again.
+    void askPipeWireInstead()
+    {
+        looksBeforePipeWire_ = looksPerAttempt;
+        if (!sockets_.isAnyThere() || !listPipeWireSoundStreams())
+            return;
+        if (listPulseSoundStreams()) {
+            // It answers without that file. No need to trouble it often.
+            looksBeforePipeWire_ = looksForAReturn;
+            return;
+        }
+        changeSource();
+    }
+
+    void changeSource()
+    {
         // Two at a time would deliver everything twice.
         source_->stop();
         source_.reset();
+        looksBeforePipeWire_ = 0;
         kind_ = Kind::none;
         static_cast<void>(choose());
     }
@@ -155,6 +195,7 @@
     std::optional<SoundServerSockets::Identity> pulseFile_;
     int looks_ = 0;
     int looksLeft_ = 0;
+    int looksBeforePipeWire_ = 0;  ///< 0: PulseAudio's file is not missed
 
     std::thread watcher_;
     Mutex mutex_;
